In the row layout tests, building a Jet 3 row that needs a jump entry no offset reaches reads past the end of the offsets, so a badly chosen row gives garbage or a crash. It should fail cleanly. Offsets landing exactly on a 256-byte step are also untested. Rows with the end of data or a column's start there should read correctly and have their flags flip.

For each jump entry, the loop in `jet3Row` looks for the first offset that is at least `256 * (j + 1)`. It advances `first` with unchecked indexing and nothing stops it at the end of `offsets`. That is safe only when some offset reaches the step. The jump entries are probably counted from the length of the whole row, which also includes the offsets, the count and the null mask, so a row can pass 256 bytes while its data ends below that.

Take offsets 32, 82 and 252 with one jump entry wanted. Under the present loop all three compare below 256, and the next comparison reads `offsets[3]`, which is past the end of the vector. The result is undefined: the loop may stop on a stray value and store a meaningless index in the row. With `offsets.at(first)`, the same input throws `std::out_of_range`, which GoogleTest reports as a failure of the test. For offsets 32, 82 and 256, both forms stop at index 2, so a well-formed row comes out the same.

I prefer the checked access to inventing a jump byte for such a row. The test helper would then be asserting a layout that nothing here establishes, and the reader or mdb-export might treat it differently. An assertion macro does not fit well either, because a fatal GoogleTest assertion needs a function returning void and this helper returns the row. The exception costs nothing in the normal case and points at the test input, which is where the mistake would be.

The other need is the boundary itself. An offset of exactly 256 is stored as a low byte of 0, and only the jump entry tells it apart from offset 0. A reader that applies the jump one offset too late would get precisely this case wrong. I want two rows for it, each with a fixed part ending at 32. In the first, texts of 50 and 174 bytes give offsets 32, 82 and 256, so the jump entry names the end of data and the row is 263 bytes long. In the second, texts of 224 and 50 bytes give 32, 256 and 306, so the entry names the start of the second text and the row is 313 bytes long. In both rows an offset sits on the step itself, so the comparison in the loop is exercised at equality.

The test should pin the two row positions on the page first, so that a later change to the helper cannot quietly move the rows off the boundary. It should then compare both text columns of both rows through `JetTableSource` and, except on Windows, through mdb-export, which is a Linux program. Finally it should call `expectEveryFlagFlips` on column `I`, because the writer has to accept the layout and find the null mask behind the jump entry. Plain ASCII text is enough, since the subject is the offsets and not the code page.

@@ -80,7 +80,8 @@
   }
   for (std::size_t j = jumps; j-- > 0;) {
     std::size_t first = 0;
-    while (offsets[first] < 256 * (j + 1)) ++first;
+    // Throws for a row that is longer than the step while its data ends before it.
+    while (offsets.at(first) < 256 * (j + 1)) ++first;
     row.push_back(static_cast<std::uint8_t>(first));
   }
   row.push_back(static_cast<std::uint8_t>(texts.size()));
@@ -137,6 +138,43 @@
   const auto exported = testing::mdbExport(path, "Table1");
   ASSERT_EQ(exported.rows.size(), 2u);
   EXPECT_EQ(exported.rows[1][1], highUtf8);
+#endif
+  expectEveryFlagFlips(path, "Table1", "I");
+}
+
+// Offsets exactly on the first 256-byte step, whose low byte is 0: the end of the data in a row
+// of 263 bytes, the start of B in one of 313. The one jump entry of each row names that offset.
+TEST(RowLayoutTest, Jet3OffsetsExactlyOnA256ByteStepReadAndFlip) {
+  testing::TempDir folder;
+  const std::string path = folder.copyFixture("jet-samples/testV1997.mdb");
+  const std::uint32_t dataPage = testing::OpenDatabase(path).table("Table1").pages.at(0);
+  const std::vector<std::vector<std::string>> texts = {
+      {std::string(50, 'a'), std::string(174, 'b')}, {std::string(224, 'c'), std::string(50, 'd')}};
+  auto bytes = readBytes(path);
+  rewriteRows(bytes, dataPage, JetFormat::jet3(),
+              [&](std::size_t slot, Image& row) { row = jet3Row(row, 1 + 31, 2, texts.at(slot)); });
+  const std::size_t page = std::size_t{dataPage} * kJet3PageSize;
+  EXPECT_EQ(readU16(bytes, page + 10) & kRowOffsetMask, kJet3PageSize - 263);
+  EXPECT_EQ(readU16(bytes, page + 12) & kRowOffsetMask, kJet3PageSize - 263 - 313);
+  testing::writeBytes(path, bytes);
+
+  {
+    testing::OpenDatabase reading(path);
+    JetTableSource source(reading.database);
+    const auto read = source.read(*source.describe("Table1"), {0, 1});
+    ASSERT_EQ(read.rowCount, texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(read.columns[0]->value(i).asText(), texts[i][0]);
+      EXPECT_EQ(read.columns[1]->value(i).asText(), texts[i][1]);
+    }
+  }
+#ifndef _WIN32
+  const auto exported = testing::mdbExport(path, "Table1");
+  ASSERT_EQ(exported.rows.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(exported.rows[i][0], texts[i][0]);
+    EXPECT_EQ(exported.rows[i][1], texts[i][1]);
+  }
 #endif
   expectEveryFlagFlips(path, "Table1", "I");
 }
